The fake element in the list rule tests can only fail on its very first attribute read. The tests therefore never show what ReadPatchOffer, ReadFileRecord, ReadTaskRecord and ReadFirstNonEmpty do when a document breaks after some attributes have already been read. A reader that ignored a late failure would turn half an element into a record, and no test would notice. Please let a test choose where reading starts to fail, and check that these four functions report a failure at each read they make. The existing checks should stay.

FakeElement has a single switch for failure, the bool fail_on_first_read. When it is set, the lambda returned by Reader logs the requested name and returns false straight away, and it does so from the first call. There is no way to let some reads succeed and then fail. Every failure test in the file is therefore a test of the first read only.

That leaves a real gap, because the functions under test read several attributes in a row. The contract of AttributeReader is that false means the document itself failed and the parse ends there. ReadFileRecord and ReadTaskRecord are documented to return false when a read failed. A version that checked its first read and dropped the result of a later one would break that contract, yet it would pass the present checks. The consequence would be a record built from half an element, with empty strings where the broken reads should have stopped it.

The cause is in the fake, not in the individual tests, so I start there. I replace the bool with an optional count, reads_before_failure, which says how many reads succeed before the reader starts to fail. No value means that it never fails, which keeps every element built from attributes alone working as before. The value 0 means exactly what fail_on_first_read set to true means today.

The comparison needs some care, because the name is logged before the decision is made. On the first call asked already has size 1, so the condition is that asked.size() is greater than the count. With a count of 0 the first call fails, since 1 is greater than 0. With a count of 4 the first four calls succeed and the fifth fails, since 5 is greater than 4. No second counter is necessary, because the log already holds the number.

I also want the failure to last. Once asked.size() has passed the count it stays above it, so all later reads fail as well. This matches a document that broke, and it is the only failure the AttributeReader contract describes. A fake that failed once and then recovered would model something the parser has no reason to produce.

Two existing places set the old switch, and both have to move to the new one. The assignment in FailingAttributeReadLeavesRecordUntouched would stop compiling, so it cannot be missed. The aggregate initialisation of failing in the patch offer test is more treacherous: a leftover true would convert to a count of 1 and silently let one read succeed. Both become 0, so their meaning is unchanged.

For the record readers I prefer not to write down how many reads each one makes. That number depends on the order and the spellings a reader tries, and a fixed count would break whenever a spelling is added. Instead, a small helper reads the element once without any failure and takes the length of the log. It then repeats the reading with the failure placed at each of those positions and expects false every time. The reader sees the same answers up to the break, so the chosen read is certain to be reached.

Such a loop could pass while testing very little, so the helper guards against that. It requires the log to be non-empty, and it requires every attribute of the element to appear in the log. If a test element carries an attribute the reader never asks for, the test fails and names it. One more run uses a count equal to the full number of reads: it must succeed and give the same output as the undisturbed run. This pins the boundary, so that an off-by-one error in the fake cannot go unnoticed.

The helper is a function template that takes the reader function as a pointer and deduces the output type from it. ReadPatchOffer, ReadFileRecord and ReadTaskRecord share one shape: an AttributeReader, an output reference and a bool result. Each can therefore be passed by name, whether the output is an optional PatchOffer or an updatefileinfo. The alternative is a copy of the same loop in three tests, and those copies would drift apart.

The elements are chosen so that the failure can hit each kind of attribute. The complete patch offer has from, url and size, and the task has path, param, wait and key. For files, one element uses a single common name for each field, including sha256 and size. Another uses the last spelling wherever there are several, such as MD5, ACTIVITY and SHORTCUTICONINDEX, which makes the reader go through a long run of empty answers first. An element without attributes is included for all three, because a break between two absent attributes must be reported too.

ReadFirstNonEmpty deserves its own table, because there the right answer depends on where the failure lies. It stops at the first non-empty value, so a failure behind the winning name must not be reported. Take an element whose path is empty and whose Name is e.dll. Name is the fifth spelling tried, so the counts 0 to 4 must give false, while 5 and 6 must give true with e.dll and five names in the log.

Under the present lines the same element can be tested in only two ways. Without the switch it yields e.dll after five reads, and with the switch it returns false after one logged name. The four failure positions in between cannot be expressed. With the new count, a value of 4 lets the empty path and the three missing spellings through and then breaks at Name, just before the value would have been found.

I deliberately do not claim anything about the output after a late failure. The existing test shows that path keeps its value when the first read fails, and that check stays. What the readers promise for later failures is the false result, and a caller that gets false should not use the record anyway. For the same reason I do not assert that no further name is requested after a failure, since that would bind the tests to more than the documented result.

The remaining work is small. The helper uses std::find and std::size_t, so algorithm and cstddef are included directly. The comment at the top of the file describes what FakeElement offers, so it should mention that the failure point can be chosen. Nothing outside the tests changes, and the new checks rest on the documented results of the four functions, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * element, classifying element names, decoding action words, normalising and de-duplicating paths,
  * formatting list errors, turning a time-out into a poll count, and keeping record paths inside
  * the download folder. FakeElement stands in for a parsed element and logs every attribute name
- * requested, so tests can count how many spellings a reader tried. Outputs are often preset to
- * stale values, showing that the functions overwrite or clear them.
+ * requested, so tests can count how many spellings a reader tried. It can also fail from a chosen
+ * read onward, so tests can break off the reading at any point. Outputs are often preset to stale
+ * values, showing that the functions overwrite or clear them.
  */
 #include "updatelist/list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tarvolin {
@@ -22,16 +25,18 @@
   std::map<std::wstring, std::wstring, std::less<>> attributes;
   // Names are appended in request order, including names the element does not have.
   std::vector<std::wstring> asked{};
-  // When true, the reader returns false from its very first call, after logging the name but
-  // before any lookup.
-  bool fail_on_first_read = false;
+  // How many reads succeed before the reader starts to fail; without a value it never fails. A
+  // failing read still logs its name but looks nothing up, and all reads after it fail as well,
+  // as they would in a document that broke.
+  std::optional<std::size_t> reads_before_failure{};
 
   AttributeReader Reader() {
     // The lambda captures this, so the reader is only usable while its FakeElement is alive; every
     // test calls it within the element's scope.
     return [this](std::wstring_view name, std::wstring& value) {
       asked.emplace_back(name);
-      if (fail_on_first_read) return false;
+      // The name is already logged, so the first read compares 1 with the limit.
+      if (reads_before_failure && asked.size() > *reads_before_failure) return false;
       auto it = attributes.find(name);
       // A missing attribute reads as an empty string with success, so callers cannot tell absent
       // from empty.
@@ -40,6 +45,35 @@
     };
   }
 };
+
+// Reads the element once undisturbed to learn which names are asked for, then once more for each
+// of those reads with the failure placed there; every broken reading must return false. Give the
+// element only attributes that the reader needs: one that is never asked for fails the test,
+// because no failure could be placed at it.
+template <typename Output>
+void ExpectFailureAtEveryRead(const std::map<std::wstring, std::wstring, std::less<>>& attributes,
+                              bool (*read_element)(const AttributeReader&, Output&)) {
+  FakeElement whole{attributes};
+  Output undisturbed{};
+  ASSERT_TRUE(read_element(whole.Reader(), undisturbed));
+  ASSERT_FALSE(whole.asked.empty());
+  for (const auto& attribute : attributes)
+    EXPECT_TRUE(std::find(whole.asked.begin(), whole.asked.end(), attribute.first) != whole.asked.end())
+        << attribute.first;
+
+  for (std::size_t good_reads = 0; good_reads < whole.asked.size(); ++good_reads) {
+    FakeElement broken{attributes, {}, good_reads};
+    Output output{};
+    EXPECT_FALSE(read_element(broken.Reader(), output))
+        << "read " << good_reads << " failed: " << whole.asked[good_reads];
+  }
+
+  // A failure that would only come after the last read is never met.
+  FakeElement enough{attributes, {}, whole.asked.size()};
+  Output output{};
+  EXPECT_TRUE(read_element(enough.Reader(), output));
+  EXPECT_EQ(output, undisturbed);
+}
 
 // Two distinct digests in the form ReadPatchOffer accepts, used as the from values of patch
 // offers.
@@ -86,9 +120,15 @@
     EXPECT_EQ(offer, c.offer);
   }
   // Only a reader failure makes ReadPatchOffer return false.
-  FakeElement failing{{}, {}, true};
+  FakeElement failing{{}, {}, 0};
   std::optional<PatchOffer> offer;
   EXPECT_FALSE(ReadPatchOffer(failing.Reader(), offer));
+}
+
+// A broken document is told apart from an unusable offer at each attribute, not just at the first.
+TEST(ListRules, PatchOfferReportsAFailureAtEveryRead) {
+  ExpectFailureAtEveryRead({{L"from", kShaA}, {L"url", L"a.exe.p.zst"}, {L"size", L"168375"}}, ReadPatchOffer);
+  ExpectFailureAtEveryRead({}, ReadPatchOffer);
 }
 
 // An offer is kept only when the record's sha256 is a real digest, and only the first offer for
@@ -192,6 +232,35 @@
     ASSERT_TRUE(ReadFirstNonEmpty(element.Reader(), file_attributes::kPath, value));
     EXPECT_EQ(value, c.path);
     EXPECT_EQ(element.asked.size(), c.names_read) << c.path;
+  }
+}
+
+// A failure counts only up to the first non-empty value: the names after that one are not read, so
+// a failure placed behind it is never met.
+TEST(ListRules, FailureIsReportedOnlyUpToTheWinningVariant) {
+  struct Case {
+    const char* what;
+    std::map<std::wstring, std::wstring, std::less<>> attributes;
+    std::wstring path;
+    std::size_t names_read;
+  } cases[] = {
+      {"first spelling", {{L"path", L"a.dll"}, {L"name", L"b.dll"}}, L"a.dll", 1},
+      {"spelling in the middle", {{L"File", L"c.dll"}, {L"file", L"d.dll"}}, L"c.dll", 3},
+      {"empty value before the winner", {{L"path", L""}, {L"Name", L"e.dll"}}, L"e.dll", 5},
+      {"no spelling at all", {}, L"", file_attributes::kPath.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t good_reads = 0; good_reads <= file_attributes::kPath.size(); ++good_reads) {
+      FakeElement element{c.attributes, {}, good_reads};
+      std::wstring value = L"stale";
+      const bool enough = good_reads >= c.names_read;
+      EXPECT_EQ(ReadFirstNonEmpty(element.Reader(), file_attributes::kPath, value), enough) << good_reads;
+      if (enough) {
+        EXPECT_EQ(value, c.path) << good_reads;
+        EXPECT_EQ(element.asked.size(), c.names_read) << good_reads;
+      }
+    }
   }
 }
 
@@ -271,11 +340,39 @@
 // Both readers stop at the first failed read and leave the whole record as it was.
 TEST(ListRules, FailingAttributeReadLeavesRecordUntouched) {
   FakeElement element{{{L"path", L"a.dll"}}};
-  element.fail_on_first_read = true;
+  element.reads_before_failure = 0;
   updatefileinfo record{.path = L"keep"};
   EXPECT_FALSE(ReadFileRecord(element.Reader(), record));
   EXPECT_FALSE(ReadTaskRecord(element.Reader(), record));
   EXPECT_EQ(record.path, L"keep");
+}
+
+// Only the result is checked here: after a late failure the record is not to be used.
+TEST(ListRules, FileRecordReportsAFailureAtEveryRead) {
+  struct Case {
+    const char* what;
+    std::map<std::wstring, std::wstring, std::less<>> attributes;
+  } cases[] = {
+      {"one name for each field",
+       {{L"url", L"pub/a.dll"}, {L"path", L"bin\\a.dll"}, {L"ver", L"1.2"}, {L"sha256", kShaA},
+        {L"size", L"4096"}, {L"oper", L"reg"}, {L"shortcut", L"{desktop}\\A.lnk"}, {L"shortcuticon", L"a.ico"},
+        {L"iconindex", L"3"}, {L"DesName", L"b.dll"}}},
+      {"the last spelling where there are several",
+       {{L"Url", L"pub/a.dll"}, {L"name", L"bin\\a.dll"}, {L"MD5", L"0123"}, {L"ACTIVITY", L"run"},
+        {L"SHORTCUT", L"{desktop}\\A.lnk"}, {L"SHORTICON", L"a.ico"}, {L"SHORTCUTICONINDEX", L"3"},
+        {L"DstName", L"b.dll"}}},
+      {"nothing at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailureAtEveryRead(c.attributes, ReadFileRecord);
+  }
+}
+
+TEST(ListRules, TaskRecordReportsAFailureAtEveryRead) {
+  ExpectFailureAtEveryRead({{L"path", L"setup.exe"}, {L"param", L"/s"}, {L"wait", L"yes"}, {L"key", L"k"}},
+                           ReadTaskRecord);
+  ExpectFailureAtEveryRead({}, ReadTaskRecord);
 }
 
 TEST(ListRules, TaskAndDescriptionRecords) {
